The ElementGraph tests replay a graph node after node and rely on each tap referring to an earlier node, but nothing checks this. A tap on its own node or a later one makes the replay read past the points gathered so far, and a graph without even the image node passes for one that sees the origin. Such graphs should give a clear test failure that names the fault. The tests on the cost of the 1000-pixel line and on what is seen of each node should make the same check first, and broken graphs need tests.

The helper `covered` starts with `seen` holding the origin for node 0, then works through the nodes from 1 upwards. Its comment admits that `seen` is indexed by `tap.node` and that the replay needs every tap to refer to an earlier node. That requirement is only written down. If a builder ever breaks it, the helper indexes a vector outside its bounds, which is undefined behaviour: the test binary may crash, or it may compare against garbage. Either way, nobody learns which node is wrong.

The bound is exact. When the loop reaches node n, `seen` has n entries, numbered 0 to n - 1, so any tap with `tap.node >= node` is out of range. Take a graph whose node 1 taps node 2 while node 2 taps the image. At node 1, `seen` has one entry and the present code asks for entry 2. With the check in place, the same graph gives an ordinary failure saying that node 1 taps node 2, which is not an earlier node, and the replay never begins.

There is a quieter case as well. If `nodes` is empty, the loop does not run and the helper returns the set holding only the origin. That is the right answer for a graph with just the image node, so a graph that has lost its image would satisfy any test that expects the origin alone. The header says that node 0 is the image, so an empty `nodes` is a broken graph, and I want it reported as one.

I could switch to `seen.at(tap.node)`, which is a smaller change. It would throw on a bad index, but the message would come from the standard library and say nothing about the graph, and the empty graph would still slip through. A separate predicate that returns `testing::AssertionResult` fits better. It can carry the node numbers in its message, it works directly inside `ASSERT_TRUE`, and it can itself be tested on broken graphs without provoking a real failure in the run.

Inside `covered` I cannot use an `ASSERT_` macro, because the function returns `Points` and those macros need a `void` function. So it reports the message through `ADD_FAILURE` and returns an empty set. An empty set is a safe result here: a non-empty expected set cannot equal it, so the caller's own comparison fails too, and the run continues with the next case.

Two tests inspect a graph without replaying it. The last check of the line test takes the `cost()` of a 1000-pixel line straight from the temporary graph, and the test of what is seen of each node calls `reaches()` on a 7 by 7 box. A low cost says little about a graph whose taps are out of order, and `reaches()` probably depends on the same order as the replay does. Both should therefore check the graph first and stop if it is broken. For the line this means giving the graph a name; the limit of 30 on its cost stays as it is.

I leave one condition out of the predicate: a later node with no taps at all. It does not endanger the replay, since the loop over its taps simply contributes no points. The predicate should refuse only what makes the replay read outside `seen` or report an image that is not there. Checking for more would turn it into a second specification of the graph.

The new test should pin both sides. A fresh graph is accepted, and so is one with a node that taps the image twice, once shifted by one voxel along the first axis; that one must still cover exactly the origin and its neighbour at {1, 0, 0}. On the other side, a node that taps itself next to a valid tap, a node that taps a later one, and a graph with no nodes must be refused. The self-tap matters most, because it tells `>=` from `>`. I also compare the message for the later tap, since naming the nodes is much of the point.

@@ -22,12 +22,29 @@
 using Point = std::array<long, 3>;
 using Points = std::set<Point>;
 
-/// The voxels that the last node sees.
+/// Whether the graph has its image node and every tap refers to an earlier node.
+testing::AssertionResult isReplayable(ElementGraph const& graph)
+{
+    if (graph.nodes.empty())
+        return testing::AssertionFailure() << "the graph has no image node";
+    for (std::size_t node = 1; node < graph.nodes.size(); ++node)
+        for (auto const& tap : graph.nodes[node])
+            if (tap.node >= node)
+                return testing::AssertionFailure()
+                       << "node " << node << " taps node " << tap.node << ", which is not an earlier node";
+    return testing::AssertionSuccess();
+}
+
+/// The voxels that the last node sees. A graph that cannot be replayed fails the test and gives no voxels.
 Points covered(ElementGraph const& graph)
 {
+    if (auto const result = isReplayable(graph); !result) {
+        ADD_FAILURE() << result.message();
+        return {};
+    }
     // Node 0 is the image and sees only the origin. Each later node sees the union, over its taps,
-    // of the tapped node's points shifted by the tap's offset. seen is indexed by tap.node, so
-    // this replay needs every tap to refer to an earlier node.
+    // of the tapped node's points shifted by the tap's offset. seen is indexed by tap.node, which
+    // is safe because every tap is known by now to refer to an earlier node.
     std::vector<Points> seen{{{0, 0, 0}}};
     for (std::size_t node = 1; node < graph.nodes.size(); ++node) {
         Points points;
@@ -62,6 +79,30 @@
     ElementGraph graph;
     graph.finish(make(graph));
     return graph;
+}
+
+TEST(ElementGraphTest, tellsBrokenGraphsFromReplayableOnes)
+{
+    ElementGraph graph;
+    EXPECT_TRUE(isReplayable(graph));
+    graph.nodes.push_back({image, image.shifted(0, 1)});
+    EXPECT_TRUE(isReplayable(graph));
+    EXPECT_EQ(covered(graph), (Points{Point{0, 0, 0}, Point{1, 0, 0}}));
+
+    // The valid tap in front must not hide the one on the node itself.
+    ElementGraph onItself;
+    onItself.nodes.push_back({image, ElementGraph::Tap{1, {0, 0, 0}}});
+    EXPECT_FALSE(isReplayable(onItself));
+
+    ElementGraph onLater;
+    onLater.nodes.push_back({ElementGraph::Tap{2, {0, 0, 0}}});
+    onLater.nodes.push_back({image});
+    EXPECT_FALSE(isReplayable(onLater));
+    EXPECT_STREQ(isReplayable(onLater).message(), "node 1 taps node 2, which is not an earlier node");
+
+    ElementGraph withoutImage;
+    withoutImage.nodes.clear();
+    EXPECT_FALSE(isReplayable(withoutImage));
 }
 
 TEST(ElementGraphTest, coversSquaresAndCubes)
@@ -154,13 +195,16 @@
             EXPECT_LE(graph.cost(), std::max(size + 2, 80ul)) << angle << ' ' << size;
         }
     auto const straight = kernel::generateLineOffset3DCollectionWithConstNumOfPixels(0, 0, 1000, true);
+    ElementGraph const graph = made([&](auto& made) { return made.line(image, straight); });
+    ASSERT_TRUE(isReplayable(graph));
     // A 1000-pixel straight line must cost fewer than 30, far less than one step per pixel.
-    EXPECT_LT(made([&](auto& graph) { return graph.line(image, straight); }).cost(), 30u);
+    EXPECT_LT(graph.cost(), 30u);
 }
 
 TEST(ElementGraphTest, tellsWhatIsSeenOfEachNode)
 {
     ElementGraph const graph = made([&](auto& made) { return made.box(image, 3, 2); });
+    ASSERT_TRUE(isReplayable(graph));
     // For a 7 by 7 box, the image node is read from −3 to 3 on both plan axes with z staying 0,
     // while the last node is read only at its own place.
     auto const reaches = graph.reaches();
